The rules for stored screen lines are only ever run against the door's own screens, which are all meant to pass. If the byte rules, the save/restore pairing, or the helpers for lettering and centring stopped rejecting bad input, the tests would stay green and a damaged screen could reach callers. We want tests that give those checks small made-up lines and drawings, good and bad, and pin which line is reported and why. The real screens must still be held to the same rules, and a failure must still show the stored line concerned.

The parameterised table test holds its rules directly in its body. It takes the stored lines of one of the door's screens, compares the start and the final reset, and then walks the lines with a series of EXPECT calls for length, allowed bytes, erases, saves and restores. That works as a gate for the real tables, but the rules exist only as statements inside a test, so nothing else can run them on other input.

The consequence is that only one side of each rule is exercised. The real screens are meant to be sound, so every run shows that good lines are accepted and never that bad lines are refused. If the condition on a save were accidentally turned into something always true, or the length limit were raised, the suite would look exactly the same. A checker that cannot be seen to fail gives little assurance about the data behind it.

The pairing rules are where this matters most, because they relate neighbouring lines. A piece that ends in a save has to be followed by a line that starts with a restore, and the current loop works that out from the previous entry with an inline comparison of the last three bytes. Such index arithmetic is easy to get subtly wrong during a later cleanup, and a table of sound lines would probably not reveal it.

I therefore want the rules as a function over a vector of strings that returns what it found, instead of asserting as it goes. table_faults takes the lines and the expected start, and returns pairs of a line index and a short description. The parameterised test then turns each pair into an ADD_FAILURE that prints the index, the stored line and the description, which keeps the information that SCOPED_TRACE supplies today.

An alternative is to leave the loop as it is and provoke its failures with the macros from gtest-spi.h. I reject that for the table rules: those macros expect exactly one failure from the statement, while one broken line can rightly break two rules, and matching on the generated text of an EXPECT_EQ would be brittle. Returned values can be compared whole, so a test also notices a fault that should not be there.

The last line shows the difference well. Take a table whose last line is "end" with no reset after it. Under the present lines ASSERT_GE compares 3 with 4, fails and leaves the test body, so neither the loop nor the drawing checks run for that screen. With the new function, ends_with sees that the text is shorter than the tail and answers false, and the result is the pair of 3 and "no final reset" for a four-line table. The remaining rules are still evaluated, and no subtraction can wrap, so the separate size guard is no longer needed.

A save in the wrong place is the other instructive example. Suppose line 1 is "le", a save and then "ft", while line 2 still starts with a restore. Today the EXPECT_TRUE about the save fails on line 1, and the comparison of restore with continued fails on line 2, since line 1 does not end in a save. The new function reports the same two facts as "save before the end" at index 1 and "restore without a save before it" at index 2. I keep both entries, because hiding the second would loosen the check.

The translation of the conditions has to be exact. The comparison of restore == 0 with continued becomes two branches, one for a missing restore and one for a restore that nothing asked for, so each direction gets its own wording. The save condition can lose its continues part, because a save found at the line size minus three is by definition at the end. The restore rule looks only at the first restore in a line, as it does now, and I leave that alone instead of quietly asking more of the stored data.

The start stays a parameter because the board differs from the other screens: it begins with a cursor move to the top left and has no erase. The erase rule also depends on it, since the search in the first line begins after the start and in later lines at byte 0. Passing the start in lets the tests try both kinds, and the test keeps choosing by the board flag that it already computes.

For the made-up tables I start from one sound four-line table with a save and restore pair, and replace one line per case. That keeps each case readable: the replaced text and the expected faults sit side by side. The length case uses 77 letters plus the four-byte reset, which makes 81 bytes and is refused, while 76 letters plus the reset make exactly 80 and must give no fault. That pair pins the bound itself and not merely its neighbourhood.

line_fault already returns a string, so it can be tested as it stands. The accepting cases include the single blank that stands for an empty row and the outermost box bytes, 0xB3 and 0xDA. The refusing cases include the bytes just outside, 0xB2 and 0xDB, reported as 178 and 219. One case puts a bad cursor move before a good one, so a search that skips ahead would be caught, and another places a tab after a six-byte sequence and two letters, so the reported position 8 proves that the walk resumes at the right byte.

stored_lines feeds all of this, so it gets two small tests: one that it stops at the empty text and keeps a row of one space, and one that a table without an end is reported. The second does need gtest-spi.h, because that helper records its failure itself, and here exactly one failure is expected. The made-up table needs 402 entries, since the function takes 401 lines and looks at one more entry before it gives up.

The lettering helpers decide whether the big words have the right number of letters, so their idea of a gap deserves a test too. A shape with ink at columns 3 and 5 on one row and at column 4 on the next must count as one letter over both rows, but as two when only the upper row is examined. For tall_letters I use three strokes of which the first and third reach the upper row, so the expected places are 0 and 2.

centred allows the two margins to differ by one, and that tolerance should be fixed from both sides. Two characters after 39 blanks leave 39 columns on the right and pass, while 40 blanks leave 38, a difference of two, and fail. Three characters pass after either 38 or 39 blanks, and an empty row fails, so a missing text cannot count as centred. All the expectations on made-up input follow from the helpers and the small terminal, so they do not depend on the wording of any screen.

@@ -1,7 +1,9 @@
 // The fixed screens: the rules every stored line keeps, and what a caller
-// sees where, drawn on a small ANSI terminal.
+// sees where, drawn on a small ANSI terminal. The helpers for stored lines,
+// lettering and centring are tested too, on made-up input.
 #include "door/screens.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +19,16 @@
 using test::AnsiScreen;
 
 constexpr unsigned char V = 0xB3;  // │
+
+// The sequences that the table rules ask for or limit.
+const std::string ERASE = "\x1b[2J";
+const std::string RESET = "\x1b[0m";
+const std::string SAVE = "\x1b[s";
+const std::string RESTORE = "\x1b[u";
+// The board starts with a cursor move to the top left and no erase; the others set the black
+// background and then clear.
+const std::string BOARD_START = "\x1b[1;1H";
+const std::string CLEARED_START = "\x1b[40m" + ERASE;
 
 struct ScreenCase {
   // Becomes the last part of the generated test's name, so it must be unique and hold just
@@ -52,6 +64,17 @@
     lines.push_back(table[i]);
   }
   return lines;
+}
+
+TEST(ScreenChecks, StoredLinesStopAtTheEmptyTextAndKeepBlankRows) {
+  const char* const table[] = {"one", " ", "three", "", "beyond"};
+  EXPECT_EQ(stored_lines(table), (std::vector<std::string>{"one", " ", "three"}));
+}
+
+TEST(ScreenChecks, StoredLinesReportATableWithoutItsEnd) {
+  // One entry more than the 401 lines taken, since the walk looks at it before giving up.
+  const std::vector<const char*> endless(402, " ");
+  EXPECT_NONFATAL_FAILURE(stored_lines(endless.data()), "table without its empty end");
 }
 
 // What show_screen sends: each line followed by CR LF.
@@ -98,6 +121,72 @@
   return "";
 }
 
+TEST(ScreenChecks, LineFaultAcceptsWhatTheScreensMayUse) {
+  const std::string box(3, static_cast<char>(V));
+  const std::vector<std::string> lines = {
+      " ", "Two   words~", "\xB3\xDA", "\x1b[1;36m" + box + "\x1b[34C" + box + SAVE,
+      RESTORE + "\x1b[12;40Hx" + RESET};
+  for (const std::string& line : lines) EXPECT_EQ(line_fault(line), "") << line;
+}
+
+TEST(ScreenChecks, LineFaultNamesTheFirstFault) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x1b[K", "sequence not allowed at byte 0"},
+      {"ab\x1b[41m", "sequence not allowed at byte 2"},
+      // The valid move after the bad one must not hide it.
+      {"\x1b[5H\x1b[1;1H", "sequence not allowed at byte 0"},
+      // The walk goes on right behind a sequence.
+      {"\x1b[1;1Hab\t", "byte 9 not allowed at 8"},
+      {"a\xB2", "byte 178 not allowed at 1"},
+      {"\xDB", "byte 219 not allowed at 0"},
+      {"a    b", "a run of blanks"},
+      {" a", "leading blank"},
+  };
+  for (const auto& [line, fault] : cases) EXPECT_EQ(line_fault(line), fault) << line;
+}
+
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A broken table rule: the index of the stored line and what is wrong with it.
+using Fault = std::pair<size_t, std::string>;
+
+// Every broken rule of a table that has at least one line and should begin with `start`.
+std::vector<Fault> table_faults(const std::vector<std::string>& lines, const std::string& start) {
+  std::vector<Fault> faults;
+  if (lines.front().compare(0, start.size(), start) != 0) faults.push_back({0, "wrong start"});
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // Counts stored bytes, escape sequences included, not columns on screen. A row of box bytes
+    // and moves can therefore need two pieces although it fits the width.
+    if (line.size() > 80) faults.push_back({i, "longer than 80 bytes"});
+    const std::string fault = line_fault(line);
+    if (!fault.empty()) faults.push_back({i, fault});
+    // Only the very start erases.
+    if (line.find(ERASE, i == 0 ? start.size() : 0) != std::string::npos)
+      faults.push_back({i, "erase after the start"});
+    // A piece that continues ends with a save; the next piece begins with the restore.
+    size_t save = line.find(SAVE);
+    if (save != std::string::npos && save != line.size() - SAVE.size())
+      faults.push_back({i, "save before the end"});
+    // The CR LF sent between the pieces moves the cursor to the next row, and the restore brings
+    // it back, so each save at a line's end needs a restore at the very start of the next line.
+    size_t restore = line.find(RESTORE);
+    bool continued = i > 0 && ends_with(lines[i - 1], SAVE);
+    if (continued && restore != 0) faults.push_back({i, "no restore after a save"});
+    if (!continued && restore == 0) faults.push_back({i, "restore without a save before it"});
+    if (restore != std::string::npos && restore != 0)
+      faults.push_back({i, "restore inside the line"});
+  }
+  // No line follows the last one to restore what it saves.
+  const size_t last = lines.size() - 1;
+  if (lines[last].find(SAVE) != std::string::npos) faults.push_back({last, "save in the last line"});
+  if (!ends_with(lines[last], RESET)) faults.push_back({last, "no final reset"});
+  return faults;
+}
+
 class ScreenTableTest : public ::testing::TestWithParam<ScreenCase> {};
 
 // Checks the stored bytes first, then what they draw. The byte checks cover the start, the final
@@ -108,41 +197,8 @@
   std::vector<std::string> lines = stored_lines(c.table);
   ASSERT_FALSE(lines.empty());
   const bool board = c.table == BOARD_SCREEN;
-  // The board is the one screen that starts with a cursor move to the top left and no erase; the
-  // others set the black background and then clear.
-  const std::string start = board ? "\x1b[1;1H" : "\x1b[40m\x1b[2J";
-  EXPECT_EQ(lines.front().substr(0, start.size()), start);
-  const std::string reset = "\x1b[0m";
-  // Guards the subtraction in the next check: with a last line shorter than the reset, the
-  // unsigned difference would wrap and substr would throw.
-  ASSERT_GE(lines.back().size(), reset.size());
-  EXPECT_EQ(lines.back().substr(lines.back().size() - reset.size()), reset);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    SCOPED_TRACE("line " + std::to_string(i) + ": " + line);
-    // Counts stored bytes, escape sequences included, not columns on screen. A row of box bytes
-    // and moves can therefore need two pieces although it fits the width.
-    EXPECT_LE(line.size(), 80u);
-    EXPECT_EQ(line_fault(line), "");
-    // Only the very start erases.
-    EXPECT_EQ(line.find("\x1b[2J", i == 0 ? start.size() : 0), std::string::npos);
-    // A piece that continues ends with a save; the next piece begins with
-    // the restore, and neither appears anywhere else.
-    size_t save = line.find("\x1b[s");
-    bool continues = line.size() >= 3 && line.compare(line.size() - 3, 3, "\x1b[s") == 0;
-    EXPECT_TRUE(save == std::string::npos || (continues && save == line.size() - 3));
-    size_t restore = line.find("\x1b[u");
-    // True when the line before ended in a save. The CR LF sent between the pieces moves the
-    // cursor to the next row, and the restore brings it back, so each such save needs a restore at
-    // the very start of the next line.
-    bool continued = i > 0 && lines[i - 1].size() >= 3 &&
-                     lines[i - 1].compare(lines[i - 1].size() - 3, 3, "\x1b[s") == 0;
-    EXPECT_EQ(restore == 0, continued);
-    EXPECT_TRUE(restore == std::string::npos || restore == 0);
-  }
-  // The loop checks a save against the line after it, and the last line has none, so a save there
-  // has to be ruled out separately.
-  EXPECT_EQ(lines.back().find("\x1b[s"), std::string::npos);
+  for (const Fault& fault : table_faults(lines, board ? BOARD_START : CLEARED_START))
+    ADD_FAILURE() << "line " << fault.first << ": " << lines[fault.first] << "\n" << fault.second;
   AnsiScreen screen = drawn(c.table);
   // The streamed part is evaluated just when the check fails, so front() is not called on an empty
   // list.
@@ -174,6 +230,47 @@
                            return std::string(p.param.name);
                          });
 
+// A small table that keeps every rule; the tests below replace single lines of it.
+std::vector<std::string> sound_table() {
+  return {CLEARED_START, "\x1b[2;5Hleft" + SAVE, RESTORE + "right", "end" + RESET};
+}
+
+TEST(ScreenChecks, TableFaultsAcceptBothStarts) {
+  std::vector<std::string> lines = sound_table();
+  EXPECT_EQ(table_faults(lines, CLEARED_START), std::vector<Fault>());
+  lines[0] = BOARD_START;
+  EXPECT_EQ(table_faults(lines, BOARD_START), std::vector<Fault>());
+}
+
+TEST(ScreenChecks, TableFaultsNameTheLineAndTheRule) {
+  struct Replaced {
+    size_t line;
+    std::string text;
+    std::vector<Fault> faults;
+  };
+  const Replaced cases[] = {
+      {0, BOARD_START, {{0, "wrong start"}}},
+      {0, CLEARED_START + ERASE, {{0, "erase after the start"}}},
+      {1, ERASE + SAVE, {{1, "erase after the start"}}},
+      {1, "left", {{2, "restore without a save before it"}}},
+      {1, "le" + SAVE + "ft",
+       {{1, "save before the end"}, {2, "restore without a save before it"}}},
+      {2, "right", {{2, "no restore after a save"}}},
+      {2, "ri" + RESTORE + "ght", {{2, "no restore after a save"}, {2, "restore inside the line"}}},
+      // The reset has four bytes, so these two lines have 80 and 81.
+      {3, std::string(76, 'x') + RESET, {}},
+      {3, std::string(77, 'x') + RESET, {{3, "longer than 80 bytes"}}},
+      {3, "\t" + RESET, {{3, "byte 9 not allowed at 0"}}},
+      {3, "end", {{3, "no final reset"}}},
+      {3, "end" + RESET + SAVE, {{3, "save in the last line"}, {3, "no final reset"}}},
+  };
+  for (const Replaced& c : cases) {
+    std::vector<std::string> lines = sound_table();
+    lines[c.line] = c.text;
+    EXPECT_EQ(table_faults(lines, CLEARED_START), c.faults) << "line " << c.line << ": " << c.text;
+  }
+}
+
 // Big lettering: the column ranges of the letters drawn on rows top..bottom
 // between two columns (letters are apart by at least one blank column).
 std::vector<std::pair<int, int>> letters(const AnsiScreen& s, int top, int bottom, int from = 1,
@@ -193,6 +290,18 @@
   return spans;
 }
 
+TEST(ScreenChecks, LettersAreSplitByColumnsBlankInEveryRow) {
+  using Spans = std::vector<std::pair<int, int>>;
+  AnsiScreen s;
+  // Row 5 fills the gap that row 4 leaves at column 4.
+  s.feed("\x1b[4;3Hx x  xx\x1b[5;4Hx\x1b[6;80Hx");
+  EXPECT_EQ(letters(s, 4, 5), (Spans{{3, 5}, {8, 9}}));
+  EXPECT_EQ(letters(s, 4, 4), (Spans{{3, 3}, {5, 5}, {8, 9}}));
+  EXPECT_EQ(letters(s, 4, 5, 4, 8), (Spans{{4, 5}, {8, 8}}));
+  EXPECT_EQ(letters(s, 6, 6), (Spans{{80, 80}}));
+  EXPECT_TRUE(letters(s, 7, 8).empty());
+}
+
 // Which letters (by their place in the word) reach up to row `top`.
 std::vector<int> tall_letters(const AnsiScreen& s, const std::vector<std::pair<int, int>>& spans,
                               int top, int bottom) {
@@ -208,6 +317,15 @@
   return tall;
 }
 
+TEST(ScreenChecks, TallLettersAreThoseWithInkInTheUpperRows) {
+  AnsiScreen s;
+  s.feed("\x1b[4;1Hx   x\r\nx x x");
+  auto spans = letters(s, 4, 5);
+  EXPECT_EQ(tall_letters(s, spans, 4, 4), (std::vector<int>{0, 2}));
+  EXPECT_EQ(tall_letters(s, spans, 5, 5), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(tall_letters(s, spans, 2, 3).empty());
+}
+
 // Every written cell of rows top..bottom has this colour.
 void expect_colour(const AnsiScreen& s, int top, int bottom, int fg, bool bold) {
   // Blank cells are skipped because their foreground does not show. The ASSERTs return from this
@@ -229,6 +347,15 @@
   if (left == std::string::npos) return false;
   long right = 80 - static_cast<long>(row.size());
   return std::labs(static_cast<long>(left) - right) <= 1;
+}
+
+TEST(ScreenChecks, CentredAllowsMarginsOneApart) {
+  EXPECT_TRUE(centred(std::string(39, ' ') + "ab"));
+  EXPECT_FALSE(centred(std::string(38, ' ') + "ab"));
+  EXPECT_FALSE(centred(std::string(40, ' ') + "ab"));
+  EXPECT_TRUE(centred(std::string(38, ' ') + "abc"));
+  EXPECT_TRUE(centred(std::string(39, ' ') + "abc"));
+  EXPECT_FALSE(centred(""));
 }
 
 TEST(TitleScreen, NameSubtitleAndCreditsInBoldCyan) {
